The damaged-data tests mostly check one sample of each kind of damage. Only the first file's stream marker is broken, only SETUP.2 loses its signature or is cut down, and the setup data header is hit at a single byte. A message that gives the wrong number, offset or data file for another item could therefore pass unnoticed.

Please cover all three files of the spanning script, their file and location records, and both data files. Also show that extract keeps the files before a damaged one intact and leaves neither that file nor any later one.

The value of these tests lies in the messages: a user with a bad copy needs to know which item is damaged, by number, offset and data file. The present cases check that naming mostly on one sample of each kind. The stream marker case uses only FileLocationRecords[0] and expects "no \"zlb\" marker at offset 12 of SETUP.1". The signature case breaks only SETUP.2, and so does the case of a data file shorter than its header.

A sample like that cannot tell a correct message from one that is right by coincidence. File #1 starts at offset 12, just after the 12-byte header of the first data file. A tool that always printed the header size as the marker offset, or always printed SETUP.1, would satisfy that check. The same check on a file that starts later in a data file, or in the other data file, would expose the mistake.

The setup data header has a similar gap. The test changes the byte at 8 + 20 and expects the header at offset 8 to be reported as damaged. From the block layout I know that a block begins with 16 bytes: an Adler-32 of the next 12 bytes, the compressed size, the uncompressed size and an Adler-32 of the data. Byte 20 lies behind all of these, so this case only touches the block's data and none of the four fields in front of it.

I can cover those fields without guessing at the outcome. Offsets 4 to 15 are protected by the Adler-32 at offset 0, and changing the checksum itself makes it disagree with the bytes it covers. A single changed byte always alters an Adler-32, because the difference is smaller than its modulus. One changed byte in any of the four fields must therefore fail a block check. I run the header case at the relative offsets 0, 4, 8, 12 and 20, which keeps the existing byte 28 of the file and adds bytes 8, 12, 16 and 20.

The records of the files deserve the same treatment, and they fit better in a test of their own than in the first one, which already covers several kinds of damage. For each of the three files the new test finds the file record and the location record with ItemOffset, changes one byte in each of the four fields, and expects the item's number, record type and offset in the message. Because the offset comes from the core's own reader, I do not need to write any position into the test, and a change in how well the records compress does not break it.

Each of those records also gets a truncation case. The file is cut to the record's start plus kBlockHeaderSize - 1, which leaves 15 of the 16 bytes in front of the data. The reader then runs out inside that record, so the message has to say that the setup data ends inside it and is cut short. The existing expectation for file location record #3 shows this wording. I expect the same form for the other records, since only the item's name and number differ.

For the data files I turn the signature check into a loop over SETUP.1 and SETUP.2. The check on SETUP.2 stays exactly as strict, because the expected text is the file's name followed by the same words. The size check on SETUP.1 after it remains as it is: it pins the literal 20000 and 20001, and those numbers are easier to read than computed ones.

The short data file gains a second length as well as a second file. Today SETUP.2 is cut to 7 bytes, which is shorter than the 8-byte signature, so a tool that compared the length only with the signature would still catch it. With 11 bytes the signature is complete and only the size behind it is cut. The message must then end in "(it has 11 bytes)", and that is the last length below the 12-byte limit. I keep 7 beside it so that nothing already checked is lost.

The marker case becomes a loop over the three files, with the expected text built from each location record's StartOffset and FirstDisk. Building the text from the record would on its own lose the pinned value 12, so I assert first that the first record has FirstDisk 1 and StartOffset 12. For file #1 the loop then expects "file #1 ({app}\\small.bin): no \"zlb\" marker at offset 12 of SETUP.1", the same text as now. For files #2 and #3 it expects whatever their own records say.

Extraction needs a case of its own. The existing Ahead test, judging by its comment, looks at many files written early behind one damaged file. What I want here is the boundary for each position in the list. If large.bin is damaged, small.bin must exist with its full contents, while large.bin and tail.bin must not exist. If small.bin is damaged, none of the three may be there. If tail.bin is damaged, the first two must be complete.

Each of these extractions gets a separate target folder, x1 to x3. With one shared folder, a file kept by one run could look like a leftover of the next, and the test would have to clean up in between. In this test I ask only for the label of the damaged file in the message, because the exact marker text is already checked with verify. I make no claim about whether an empty app folder remains when the first file is the damaged one, since that is a separate question.

All of this damage has to be undone between steps, and the tests already have a way to do that: the same FlipByte call before and after each expectation. I considered a scope object that restores the file in its destructor, but it would mean rewriting cases that work today, and the loops keep each pair of calls close together. A small helper, FlipMarker, works out the data file and the offset from a location record, so both tests that break markers agree on the place. FileLabel does the same for the number and destination in a message.

There is one weakness in undoing by hand: if a restore fails, a later expectation could pass because of an earlier damage. I therefore end the record test and the data file test with a verify that must return 0. That run also shows that the reported damage came from the changes and not from the build. The extraction test ends with a full extraction of the restored data and compares all three files with their sources.

The cost is mainly process starts. The record test runs the tool 32 times: the build in SetUp, five damages for each of six records, and the final check. The inputs are small, so I accept that in exchange for naming each record individually. Since the loops repeat the same expectations, I add SCOPED_TRACE in most of them and the path in the extraction comparisons, so that a failure says which item it belongs to.

@@ -77,7 +77,24 @@
         for (const auto& fragment : fragments) EXPECT_NE(run.Err.find(fragment), std::string::npos) << run.Err;
     }
 
+    // Runs verify over data whose damage is undone again and expects exit status 0.
+    void ExpectSound() {
+        const ToolRun run = RunQvsetup({"verify", w.Arg("out")});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+    }
+    // Breaks the marker in front of one file's stream, in the data file where the stream begins.
+    // As with FlipByte, a second call restores it.
+    void FlipMarker(const TFileLocationRec& place) {
+        FlipByte("out/SETUP." + std::to_string(place.FirstDisk), static_cast<std::size_t>(place.StartOffset) + 1);
+    }
+    // A file as messages name it: its number, counted from one, and its destination.
+    std::string FileLabel(std::size_t index) const {
+        return "file #" + std::to_string(index + 1) + " ({app}\\" + files[index] + ")";
+    }
+
     Workspace w;
+    // The files of spanning.toml in the order of their records.
+    const std::vector<std::string> files{"small.bin", "large.bin", "tail.bin"};
 };
 
 TEST_F(DamagedData, SetupDataSignatureHeaderRecordAndLength) {
@@ -88,11 +105,14 @@
     ExpectDamage({"list"}, {"signature"});
     FlipByte("out/SETUP.0", 2);
 
-    // The header block begins at offset 8, right after the signature, so this byte breaks the
-    // block's own checks.
-    FlipByte("out/SETUP.0", 8 + 20);
-    ExpectDamage({"verify"}, {"SETUP.0: the header (at offset 8) is damaged: its block fails its checks"});
-    FlipByte("out/SETUP.0", 8 + 20);
+    // The header block begins at offset 8, right after the signature. A changed byte in any of the
+    // four fields in front of its data, or in the data itself, breaks the block's own checks.
+    for (const std::size_t at : {0u, 4u, 8u, 12u, 20u}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " of the header block");
+        FlipByte("out/SETUP.0", 8 + at);
+        ExpectDamage({"verify"}, {"SETUP.0: the header (at offset 8) is damaged: its block fails its checks"});
+        FlipByte("out/SETUP.0", 8 + at);
+    }
 
     // The index is zero-based while messages count from one, so index 1 is reported as file record
     // #2.
@@ -109,6 +129,36 @@
     // inside it, which is reported as cut short.
     w.Write("out/SETUP.0", Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(location) + 10));
     ExpectDamage({"verify"}, {"the setup data ends inside file location record #3", "cut short"});
+}
+
+// Each file has a file record and a location record in SETUP.0. Whichever of them is damaged, the
+// message gives its own number and offset, not those of a neighbour.
+TEST_F(DamagedData, EachFileAndLocationRecordIsNamedInItsDamage) {
+    const Bytes whole = w.Read("out/SETUP.0");
+    const auto check = [&](const std::string& kind, const std::string& name) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string item = name + " #" + std::to_string(i + 1);
+            SCOPED_TRACE(item);
+            const std::uint64_t start = ItemOffset(kind, static_cast<std::int32_t>(i));
+            ASSERT_GT(start, 0u);
+            // One byte in each of the four 4-byte fields in front of the record's data.
+            for (std::size_t field = 0; field < kBlockHeaderSize; field += 4) {
+                FlipByte("out/SETUP.0", static_cast<std::size_t>(start) + field);
+                ExpectDamage({"verify"},
+                             {item + " (" + kind + ") (at offset " + std::to_string(start) + ") is damaged"});
+                FlipByte("out/SETUP.0", static_cast<std::size_t>(start) + field);
+            }
+            // The end of the data one byte before those fields are complete.
+            Bytes cut = whole;
+            cut.resize(static_cast<std::size_t>(start) + kBlockHeaderSize - 1);
+            w.Write("out/SETUP.0", cut);
+            ExpectDamage({"verify"}, {"the setup data ends inside " + item, "cut short"});
+            w.Write("out/SETUP.0", whole);
+        }
+    };
+    check("TFileRec", "file record");
+    check("TFileLocationRec", "file location record");
+    ExpectSound();
 }
 
 TEST_F(DamagedData, AnImpossibleValueInASoundBlock) {
@@ -137,9 +187,13 @@
 }
 
 TEST_F(DamagedData, DataFileSignatureAndSize) {
-    FlipByte("out/SETUP.2", 1);
-    ExpectDamage({"verify"}, {"SETUP.2: not a data file: the signature \"idska32\" is missing"});
-    FlipByte("out/SETUP.2", 1);
+    for (int disk = 1; disk <= 2; ++disk) {
+        const std::string name = "SETUP." + std::to_string(disk);
+        SCOPED_TRACE(name);
+        FlipByte("out/" + name, 1);
+        ExpectDamage({"verify"}, {name + ": not a data file: the signature \"idska32\" is missing"});
+        FlipByte("out/" + name, 1);
+    }
 
     // Appending one byte gives 20001 bytes against the 20000 in the header, which equals the
     // --disk-size of the build.
@@ -156,10 +210,20 @@
                  {"SETUP.2: not a data file: the signature \"idska32\" is missing (while reading file #2 ({app}\\large.bin))"});
     FlipByte("out/SETUP.2", 1);
 
-    const Bytes second = w.Read("out/SETUP.2");
-    w.Write("out/SETUP.2", Bytes(second.begin(), second.begin() + 7));
-    // Seven bytes are fewer than the 12-byte header of a data file.
-    ExpectDamage({"verify"}, {"SETUP.2: shorter than the 12-byte header of a data file (it has 7 bytes)"});
+    // Seven bytes cut the signature itself; eleven hold all of it and are still fewer than the
+    // 12-byte header of a data file.
+    for (int disk = 1; disk <= 2; ++disk) {
+        const std::string name = "SETUP." + std::to_string(disk);
+        const Bytes whole = w.Read("out/" + name);
+        for (const std::size_t left : {7u, 11u}) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(left) + " bytes");
+            w.Write("out/" + name, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(left)));
+            ExpectDamage({"verify"}, {name + ": shorter than the 12-byte header of a data file (it has " +
+                                      std::to_string(left) + " bytes)"});
+        }
+        w.Write("out/" + name, whole);
+    }
+    ExpectSound();
 }
 
 TEST_F(DamagedData, ImpossibleLocationsAndSizes) {
@@ -203,11 +267,18 @@
 
 TEST_F(DamagedData, StreamMarkerContentsAndRecordedChecks) {
     const SetupData data = Load();
-    // StartOffset is where small.bin's stream begins in SETUP.1; the byte after it breaks the
-    // marker, which sits at offset 12, just after the 12-byte header.
-    FlipByte("out/SETUP.1", static_cast<std::size_t>(data.FileLocationRecords[0].StartOffset) + 1);
-    ExpectDamage({"verify"}, {"file #1 ({app}\\small.bin): no \"zlb\" marker at offset 12 of SETUP.1"});
-    FlipByte("out/SETUP.1", static_cast<std::size_t>(data.FileLocationRecords[0].StartOffset) + 1);
+    // small.bin comes first: its marker sits at offset 12 of SETUP.1, just after the 12-byte header.
+    EXPECT_EQ(data.FileLocationRecords[0].FirstDisk, 1);
+    EXPECT_EQ(data.FileLocationRecords[0].StartOffset, 12);
+    // StartOffset is where a file's stream begins in its first data file, with the marker in front;
+    // the message gives both as the file's own location record does.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TFileLocationRec& place = data.FileLocationRecords[i];
+        FlipMarker(place);
+        ExpectDamage({"verify"}, {FileLabel(i) + ": no \"zlb\" marker at offset " + std::to_string(place.StartOffset) +
+                                  " of SETUP." + std::to_string(place.FirstDisk)});
+        FlipMarker(place);
+    }
 
     // A byte of the large file's stored deflate data, in SETUP.2.
     FlipByte("out/SETUP.2", 5000);
@@ -257,6 +328,31 @@
     EXPECT_FALSE(w.Exists("x/app/large.bin"));
     for (const auto& entry : fs::directory_iterator(w.Path("x/app")))
         EXPECT_EQ(tool::PathToUtf8(entry.path().filename()), "small.bin");
+}
+
+// Whichever file is damaged, extract keeps the files before it whole and leaves neither the damaged
+// file nor a later one.
+TEST_F(DamagedData, ExtractKeepsOnlyTheFilesBeforeTheDamagedOne) {
+    const SetupData data = Load();
+    for (std::size_t damaged = 0; damaged < files.size(); ++damaged) {
+        // A folder for each run, so that no file of an earlier run is taken for one of this run.
+        const std::string target = "x" + std::to_string(damaged + 1);
+        FlipMarker(data.FileLocationRecords[damaged]);
+        ExpectDamage({"extract", "-d", w.Arg(target)}, {FileLabel(damaged)});
+        FlipMarker(data.FileLocationRecords[damaged]);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string written = target + "/app/" + files[i];
+            ASSERT_EQ(w.Exists(written), i < damaged) << written;
+            if (i < damaged) {
+                EXPECT_EQ(w.Read(written), w.Read(files[i])) << written;
+            }
+        }
+    }
+
+    // With every marker restored, all three files come out.
+    const ToolRun sound = RunQvsetup({"extract", w.Arg("out"), "-d", w.Arg("whole")});
+    ASSERT_EQ(sound.Status, 0) << sound.Err;
+    for (const auto& file : files) EXPECT_EQ(w.Read("whole/app/" + file), w.Read(file)) << file;
 }
 
 // Threads write the files after a damaged one beside their places before
